When the renderer process of the viewer's page crashes or is killed, the view goes blank and its stream goes silent. It stays that way until the viewer is given another document. Please make the engine bring the lost document back by itself shortly afterwards, with the same HTML and base. The page then starts afresh, as if it had just been set. A document that keeps losing its renderer in quick succession must be given up after a few tries, not reloaded without end. A cleared page and a renderer that ends normally must not trigger a reload.

The constructor gives the view a plain QWebEnginePage, and SetHtml hands the document to view_->setHtml after increasing documents_. Chromium runs that document in a separate renderer process, which can crash or be killed by the system, for example when memory is short. Qt reports this through renderProcessTerminated, but nothing here connects to that signal. The host process survives while the view has nothing to draw and the audio element is gone. HTMLEngine has no way to tell the viewer about the loss either, so the engine has to recover on its own.

The obvious remedy is to call reload() on the page. I avoid it because a renderer can die while a new document is still loading, and reload() would then probably return to the last document that was committed, which is the previous one. The engine needs to restore the document it was last given, so it has to remember the HTML and the base. The cost is one more QString, which shares its data with the caller's copy while that copy exists, and this is small next to a renderer.

That state needs a home, and the interface of WebEngine should stay as it is. A small QWebEnginePage subclass in the anonymous namespace fits well: ViewerPage receives the signal, and its Show stores the document and calls setHtml. SetHtml and Clear both go through Show, because otherwise the stored document could differ from the one on the page. PageOf does the cast from view_->page(), which is safe because the constructor sets a ViewerPage on the view. The increments of documents_ stay where they are, since bringing a document back does not give the page a new one, and the check in Clear still compares the same numbers.

The reload must not run inside the signal handler, where the page is still dealing with the dead process. A single-shot QTimer with a delay of 1000 ms solves that, and it also leaves a short pause before a new process starts. Because Show stops the timer, a document set during that second replaces the lost one for good. The same holds for Clear: a page that is cleared just after a crash does not start playing again.

Some losses need no reload. After Clear the stored HTML is an empty string, so OnRendererGone returns at once. This matters because Clear deliberately discards the page to end its renderer, and a reload would undo that saving. NormalTerminationStatus is skipped as well, because it means an orderly exit and not a failure. The abnormal, crashed and killed statuses all lead to a reload, whether or not the view is visible, since a hidden page may still be playing sound.

A document that crashes its renderer every time must not loop. I allow kMaxReloads, which is 3, and restore the full allowance when more than 60000 ms have passed since the previous loss. A stream left open for days can therefore recover from occasional crashes, while one that fails on load is soon left alone. Show also resets the count, so a new document does not inherit the failures of the one before it.

Take a page set with SetHtml whose renderer crashes once, at second 0. Today the view is blank from then on. With the change, reloads_ becomes 1 and the same HTML and base are set again about one second later. If the renderer crashes again at seconds 5, 10 and 15, the losses at 5 and 10 raise reloads_ to 2 and 3, and the one at 15 finds the limit reached, so the view stays blank as it does today. If the second crash comes at second 90 instead, the count returns to 0 first and the document is reloaded again.

Destruction needs some care. The timer and the strings belong to ViewerPage and are destroyed before the QWebEnginePage base. If the base destructor were to emit renderProcessTerminated, the slot would touch dead members. The destructor therefore disconnects that signal first.

A test should kill the process given by the page's renderProcessPid and wait for a second loadFinished, then check that the document and its base are the ones that were set. Another should call Clear right after the kill and check that the old document does not return. A third should kill the renderer four times within a minute and expect three reloads. The restored page begins from its start, so playback position and script state are lost, and tests should not expect otherwise.

@@ -1,5 +1,9 @@
 #include "WebEngine.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +26,54 @@
   return QWebEnginePage::NoWebAction;
 }
 
+constexpr int kReloadDelayMs = 1000;
+constexpr int kMaxReloads = 3;       // of one document, in quick succession
+constexpr int kSettledMs = 60 * 1000;  // without a loss, and the reloads count anew
+
+// A page that brings its document back when its renderer crashes or is killed.
+class ViewerPage final : public QWebEnginePage {
+ public:
+  ViewerPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    reload_.setSingleShot(true);
+    connect(&reload_, &QTimer::timeout, this, [this] { setHtml(html_, base_); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, &ViewerPage::OnRendererGone);
+  }
+
+  // The members go before the base, which must not call back into them.
+  ~ViewerPage() override {
+    disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+  }
+
+  // Takes the place of the document before it, one about to come back included.
+  void Show(const QString& html, const QUrl& base) {
+    reload_.stop();
+    reloads_ = 0;
+    html_ = html;
+    base_ = base;
+    setHtml(html_, base_);
+  }
+
+ private:
+  void OnRendererGone(RenderProcessTerminationStatus status) {
+    // An empty document has nothing to bring back.
+    if (status == NormalTerminationStatus || html_.isEmpty()) return;
+    if (!sinceLoss_.isValid() || sinceLoss_.hasExpired(kSettledMs)) reloads_ = 0;
+    sinceLoss_.start();
+    if (reloads_ >= kMaxReloads) return;
+    ++reloads_;
+    reload_.start(kReloadDelayMs);
+  }
+
+  QString html_;
+  QUrl base_;
+  QTimer reload_;
+  QElapsedTimer sinceLoss_;
+  int reloads_ = 0;
+};
+
+// The view's page, which is always the one that WebEngine's constructor set.
+ViewerPage* PageOf(const QWebEngineView& view) { return static_cast<ViewerPage*>(view.page()); }
+
 }  // namespace
 
 WebEngine::WebEngine(QWidget* parent)
@@ -33,7 +85,7 @@
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   // Autoplay is the user's own choice, made in the window.
   settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-  view_->setPage(new QWebEnginePage(profile_.get(), view_.get()));
+  view_->setPage(new ViewerPage(profile_.get(), view_.get()));
   view_->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -43,7 +95,7 @@
 
 void WebEngine::SetHtml(const QString& html, const QUrl& base) {
   ++documents_;
-  view_->setHtml(html, base);
+  PageOf(*view_)->Show(html, base);
 }
 
 void WebEngine::Clear() {
@@ -61,7 +113,7 @@
         page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
       },
       Qt::SingleShotConnection);
-  view_->setHtml(QString());
+  PageOf(*view_)->Show(QString(), QUrl());
 }
 
 void WebEngine::RunJavaScript(const QString& script, std::function<void(const QVariant&)> done) {
